The pane choice tests start every roll at entry 0, which is also the value they expect when nothing is chosen. So the check on the roll's value cannot tell a choice of the first row, or an ignored click, from a roll that was wrongly set to 0 or never set. The tests also do not check the roll between press and release, although modes are meant to choose on the press and keys on the release. Make these checks able to fail, cover the first mode row, and keep choosing the entry already shown covered for both rolls.

PaneChoice opens a pane with a press on its roll, clicks at a given y, and then compares the roll's value with the chosen row. The roll is never given a value before that, so it stands at 0 in each table row. The last value check expects c.chosen when there is a choice and the literal 0 when there is none. The start value, the first entry and the expected result of an empty choice are therefore the same number.

This weakens the value check in two ways. In key_first_row the pointer is at y 3 and the expected entry is 0. The roll already shows 0 before the click, so the value check passes even if the pane never passes its choice on to the roll. Only the count in finderUpdates says that something happened, and that count does not say which entry was sent.

The empty choices have the opposite problem. In key_y230_chooses_nothing the expectation works out as 0. FinderRoll keeps any value it is given within its entries, so a stray setKey(-1) would also leave the roll at 0. If the pane sent such a value without an update, the row would still pass. With the roll starting at 7, the expected value is 7, and the same stray call would leave 0 and fail.

The cure is to give each table row its own start value and to expect that value whenever nothing is chosen. I use 7 for keys and 4 for modes, because neither equals a row that the other clicks point at. They also avoid the last entries, 11 and 6. A click past the end that was wrongly sent on as row 12 or row 7 would be kept within the roll and land on one of those, so starting there would hide the mistake again.

A single fixed start value per roll inside the test body would be shorter, but it would lose something. Today key_first_row also happens to cover choosing the entry that is already shown, which still has to send one update. I want to keep that case, so the start value belongs in the table. The old combination of start 0 and y 3 continues as key_entry_already_shown, while key_first_row now starts at 7 and has to move to 0.

For modes I add the matching pair. mode_first_row starts at 4, clicks at y 10 and expects 0, since 10 / 18 is 0 in integer division. mode_entry_already_shown starts at 2 and clicks at y 40, which is row 2 again. Both panes derive from FinderPane and the rolls' setters send no signal, so the single update that the key case expects should hold for the mode case as well.

The second gap is the moment of the choice. The comment says that modes choose on the press, but the only check made between press and release is that a key pane is still open. If the mode pane waited for the release, the final checks would see the same value and the same count. The mode half of that comment is therefore stated but not tested.

I close it by reading the roll's value directly after the press. For keys it must still be the start value, and for modes it must already be the final one. With mode_y40_gives_2 the roll goes from 4 to 2 before the release is sent; with key_y40_gives_2 it still shows 7 at that point and shows 2 only afterwards. For the ignored mode clicks, the right button and the left button with Qt::MetaModifier, both readings give 4. I check the value and not whether the mode pane has closed, because the value is what choosing means, and the existing check on staysOpen already covers the pane after the release.

The start value has to be set before the press on the roll, so that the pane opens for the entry the roll really shows. I also assert it right after setting it. Otherwise a setter that did nothing would show up later as a puzzling failure in an empty choice, when the real fault is in the setup.

The field goes directly after the key flag, so each row of the table needs its number there. The later fields are mostly integers and enum values, and a forgotten number would shift them, so I fill in the rows with care. The two comments that speak of a start value of 0 become false and have to change too. Nothing is loosened: the pane and update checks stay as they are, and the value check is at least as strict for each of the existing clicks.

@@ -112,10 +112,14 @@
 {
     const char* name;
     bool key;
+    // The value the roll is set to before its pane opens. Unless the row is about choosing the entry
+    // already shown, it is neither the row clicked nor an end of the roll, so that a missing or a
+    // stray choice shows in the roll's value.
+    int from;
     int y;
     Qt::MouseButtons buttons;
     Qt::KeyboardModifiers modifiers;
-    // −1 for no choice; the roll then stays at its start value 0.
+    // −1 for no choice; the roll then stays at from.
     int chosen; // -1: nothing chosen
     // Whether the pane is still open after the press and release.
     bool staysOpen;
@@ -131,6 +135,12 @@
 {
     const ChooseCase c = GetParam();
     Finder f;
+    if (c.key)
+        f.keys->setKey(c.from);
+    else
+        f.modes->setMode(c.from);
+    // Asserted so a wrong start value fails here, not in the checks of the choice.
+    ASSERT_EQ(f.roll(c.key)->value(), c.from);
     press(f.roll(c.key), QPoint(5, 5), Qt::LeftButton);
     FinderPane* pane = f.pane(c.key);
     ASSERT_FALSE(pane->isHidden());
@@ -145,29 +155,35 @@
         // Keys choose on the release, so after the press the key pane must still be open.
         EXPECT_FALSE(pane->isHidden());
     }
+    // An empty choice leaves the roll at its start value.
+    const int finalValue = c.chosen >= 0 ? c.chosen : c.from;
+    // Between press and release a mode choice is already made, a key choice not yet.
+    EXPECT_EQ(f.roll(c.key)->value(), c.key ? c.from : finalValue);
     // The release is always the left button; for keys the button of the press decides, so a right
     // press still chooses row 5 at y 100.
     release(pane, QPoint(30, c.y), Qt::LeftButton);
 
     EXPECT_EQ(!pane->isHidden(), c.staysOpen);
-    // The roll's start value is 0, so an empty choice leaves it at 0.
-    EXPECT_EQ(f.roll(c.key)->value(), c.chosen >= 0 ? c.chosen : 0);
+    EXPECT_EQ(f.roll(c.key)->value(), finalValue);
     EXPECT_EQ(f.finderUpdates, c.chosen >= 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PaneChoice,
-    ::testing::Values(ChooseCase{"key_y40_gives_2", true, 40, Qt::LeftButton, Qt::NoModifier, 2, false},
-                      ChooseCase{"key_y230_chooses_nothing", true, 230, Qt::LeftButton, Qt::NoModifier, -1, false},
-                      ChooseCase{"key_first_row", true, 3, Qt::LeftButton, Qt::NoModifier, 0, false},
-                      ChooseCase{"key_last_row", true, 215, Qt::LeftButton, Qt::NoModifier, 11, false},
-                      ChooseCase{"key_right_button_chooses_too", true, 100, Qt::RightButton, Qt::NoModifier, 5,
+    ::testing::Values(ChooseCase{"key_y40_gives_2", true, 7, 40, Qt::LeftButton, Qt::NoModifier, 2, false},
+                      ChooseCase{"key_y230_chooses_nothing", true, 7, 230, Qt::LeftButton, Qt::NoModifier, -1, false},
+                      ChooseCase{"key_first_row", true, 7, 3, Qt::LeftButton, Qt::NoModifier, 0, false},
+                      ChooseCase{"key_last_row", true, 7, 215, Qt::LeftButton, Qt::NoModifier, 11, false},
+                      ChooseCase{"key_entry_already_shown", true, 0, 3, Qt::LeftButton, Qt::NoModifier, 0, false},
+                      ChooseCase{"key_right_button_chooses_too", true, 7, 100, Qt::RightButton, Qt::NoModifier, 5,
                                  false},
-                      ChooseCase{"mode_y40_gives_2", false, 40, Qt::LeftButton, Qt::NoModifier, 2, false},
-                      ChooseCase{"mode_last_row", false, 125, Qt::LeftButton, Qt::NoModifier, 6, false},
-                      ChooseCase{"mode_past_last_row", false, 130, Qt::LeftButton, Qt::NoModifier, -1, false},
-                      ChooseCase{"mode_right_click_ignored", false, 40, Qt::RightButton, Qt::NoModifier, -1, true},
-                      ChooseCase{"mode_meta_left_ignored", false, 40, Qt::LeftButton, Qt::MetaModifier, -1, true}),
+                      ChooseCase{"mode_y40_gives_2", false, 4, 40, Qt::LeftButton, Qt::NoModifier, 2, false},
+                      ChooseCase{"mode_first_row", false, 4, 10, Qt::LeftButton, Qt::NoModifier, 0, false},
+                      ChooseCase{"mode_last_row", false, 4, 125, Qt::LeftButton, Qt::NoModifier, 6, false},
+                      ChooseCase{"mode_entry_already_shown", false, 2, 40, Qt::LeftButton, Qt::NoModifier, 2, false},
+                      ChooseCase{"mode_past_last_row", false, 4, 130, Qt::LeftButton, Qt::NoModifier, -1, false},
+                      ChooseCase{"mode_right_click_ignored", false, 4, 40, Qt::RightButton, Qt::NoModifier, -1, true},
+                      ChooseCase{"mode_meta_left_ignored", false, 4, 40, Qt::LeftButton, Qt::MetaModifier, -1, true}),
     RowName());
 
 // ---- The highlight ---------------------------------------------------------------
